In the debugger's view of the machine, `read` and `bankat` each carry their own copy of the memory map. The copies test the address limits in a different order and form, and the number of VRAM and work RAM banks per console is an unexplained literal inside `read`. Anyone changing one function can easily leave the other disagreeing about which bank an address belongs to. The division of the address space should be stated once and used by both, with the boot ROM range and the bank limits named. Every value that either function returns must stay as it is.

Both `read` and `bankat` begin by working out which part of the address space an address falls in, and each does so with its own chain of comparisons. `read` goes upwards through 0x8000, 0xA000 and 0xC000, then tests for 0xFE00 and finally looks at bit 0x1000. `bankat` first combines the ROM range and the cartridge RAM range in one condition, then tests 0xA000, then 0xFE00, and then the same bit. I have to compare the two chains case by case to see that they describe the same map.

They do agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The two functions answer related questions: `bankat` says which bank is mapped at an address, and `read` with a negative bank fetches a byte from that same bank. If one boundary moves in only one of them, the debugger could label a byte with a bank it did not come from, and the compiler would have nothing to say about it.

The map has six parts that matter here: ROM, VRAM, cartridge RAM, the fixed work RAM, the switchable work RAM, and everything from 0xFE00 up. I give these a scoped enumeration, `tarea`, and one function, `areaof`, that turns an address into one of them. Both members then switch over the result. What differs between the parts is what a bank number means in them, so that is also how I describe the enumeration.

The order of tests inside `areaof` needs care because of the work RAM echo. The address 0xFE00 has bit 0x1000 set, so testing the bit first would put 0xFE00 in the switchable work RAM. The test for 0xFE00 therefore has to come before the bit test, as it does in both present chains. With that order 0xFDFF is still switchable work RAM, 0xFE00 is not, and 0xE000 to 0xEFFF still counts as fixed work RAM.

I considered a table indexed by the top four bits of the address, since most boundaries fall on 4 KiB pages. The limit at 0xFE00 lies inside the last page, however, so the table would need a special case beside it. A short chain of comparisons states the whole map without an exception. I also considered having `read` call `bankat` first and work only from the bank number, but a number alone cannot tell ROM from VRAM, so the division would still be needed.

There is one place where calling `bankat` from `read` does help. When no bank is given, the VRAM branch takes `gb.banks.VBK` and the switchable work RAM branch takes `gb.banks.wrambank`, which are exactly the values `bankat` returns for those addresses. Using `bankat(address)` there makes the link between the two questions explicit. I do not do this for ROM or cartridge RAM, because with a negative bank those go to `gb.debugread`, which reads whatever is mapped, and that route should stay.

The boot ROM condition is the densest expression in `read`, and its comment takes up more space than the code that uses it. I move it into a small predicate, `bootromcovers`, along with the part of the comment that explains the hole from 0x100 to 0x1FF. The sentence saying that boot ROM addresses go to `debugread` even when a bank is given stays in `read`, because that is a decision of `read` and not a fact about the boot ROM's layout.

The arithmetic of that predicate must not change. With a `bootromsize` of 0x800 the upper limit is 0x900, exclusive, so 0x8FF is covered and 0x900 is not, while 0x150 stays with the cartridge. With a size of 0x100 the second part would run from 0x200 to below 0x200 and is empty. With a size of 0 nothing is covered. I put the null test of `cart` before the predicate, but all three conditions lead to the same return and none has a side effect, so the order has no influence on the result.

The bank limits for VRAM and switchable work RAM are conditional expressions on `gb.model.gbchw` placed directly in the comparisons. They become `lastvrambank` and `lastwrambank`, which say that the numbers are the highest valid bank and not a count. They depend on the hardware flag and not on `gbcmode`, and I keep it that way: the colour hardware has the extra banks even while it runs a monochrome program.

Two inputs show that the results hold. For `read(-1, 0xF123)` with `wrambank` equal to 3, the present code passes every range test, finds bit 0x1000 set, takes bank 3 and returns the byte at offset 0x3123 of `gb.wram()`. The new code gets the switchable work RAM from `areaof`, receives 3 from `bankat`, and reads the same offset. For `read(2, 0x9800)` on colour hardware the present limit is 1, so the answer is 0xFF, and the new comparison gives 0xFF for the same reason.

A few behaviours look incidental but have to survive the rewrite. The fixed work RAM ignores the bank argument completely, so `read(5, 0xC000)` returns the byte at offset 0 and not 0xFF. Bank 0 in the switchable area stands for bank 1, and that replacement happens before the limit is checked. In VRAM the bank limit is tested before `vramreadblocked`, although both lead to 0xFF.

I leave no `default` label in either switch. Each lists all six areas, so a compiler that warns about unhandled enumerators can point at both functions if an area is ever added. The area from 0xFE00 up breaks out of the switch to a final return, which also gives each function a return after the switch. That final return is `gb.debugread(address)` in `read` and -1 in `bankat`, as now.

Tests should pin the edges of the map: 0x7FFF and 0x8000, 0x9FFF and 0xA000, 0xBFFF and 0xC000, 0xCFFF and 0xD000, and 0xFDFF and 0xFE00, each for both functions. A good general check is that for every VRAM and work RAM address, `read(-1, address)` equals `read(bankat(address), address)`. Boot ROM sizes 0x100 and 0x800 deserve cases at 0xFF, 0x100, 0x1FF, 0x200, 0x8FF and 0x900 with an explicit bank. The public signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * structures, keeping no state besides the reference to it. Memory reads take an explicit bank, or
  * a negative one for whatever is mapped now; a bank beyond what the machine or cartridge has reads
  * as 0xFF. Queries about the cartridge's ROM and RAM banks, size and checksum go through romcart
- * and fall back to a fixed answer or none when it yields null.
+ * and fall back to a fixed answer or none when it yields null. What a bank number means at an
+ * address depends on the area that areaof puts the address in; read and bankat share that division.
  */
 #include "debugger/gbview.h"
 #include "cart/mbcbase.h"
@@ -12,9 +13,39 @@
 namespace yub {
 namespace {
 
+// The parts of the address space, told apart by what a bank number means in them.
+enum class tarea {
+    rom,        // 0x0000-0x7FFF
+    vram,       // 0x8000-0x9FFF
+    cartram,    // 0xA000-0xBFFF
+    fixedwram,  // 0xC000-0xCFFF and its echo at 0xE000
+    bankedwram, // 0xD000-0xDFFF and its echo at 0xF000, which ends at 0xFDFF
+    high,       // 0xFE00-0xFFFF: no banks
+};
+
+constexpr tarea areaof(uint16_t address) {
+    if (address < 0x8000) return tarea::rom;
+    if (address < 0xA000) return tarea::vram;
+    if (address < 0xC000) return tarea::cartram;
+    if (address >= 0xFE00) return tarea::high; // before the bit test: the echo stops here
+    return (address & 0x1000) ? tarea::bankedwram : tarea::fixedwram;
+}
+
 tcartmbcbase* romcart(const tgb& gb) { return dynamic_cast<tcartmbcbase*>(gb.cart()); }
 
 constexpr uint32_t vblankstart = 144 * unitsperline;
+
+// Whether the boot ROM lies over the cartridge at a ROM address. Addresses 0x100 to 0x1FF stay with
+// the cartridge: a size of 0x800 gives a second part from 0x200 to 0x8FF, and a size of 0x100
+// leaves that part empty.
+bool bootromcovers(const tbankstate& banks, uint16_t address) {
+    return banks.bootromsize &&
+           (address < 0x100 || (address >= 0x200 && address < banks.bootromsize + 0x100));
+}
+
+// The highest bank of the console's own memories; the hardware decides, not the mode it runs in.
+int lastvrambank(const tmodelstate& model) { return model.gbchw ? 1 : 0; }
+int lastwrambank(const tmodelstate& model) { return model.gbchw ? 7 : 1; }
 
 } // namespace
 
@@ -33,42 +64,44 @@
 
 uint8_t tgbview::read(int bank, uint16_t address, bool quiet) const {
     tcartmbcbase* cart = romcart(gb);
-    if (address < 0x8000) {
+    switch (areaof(address)) {
+    case tarea::rom:
         // While the boot ROM is present its addresses go to debugread even when a bank is given.
-        // Addresses 0x100 to 0x1FF stay with the cartridge: a size of 0x800 gives a second part
-        // from 0x200 to 0x8FF, and a size of 0x100 leaves that part empty.
-        const bool boot = gb.banks.bootromsize &&
-                          (address < 0x100 || (address >= 0x200 && address < gb.banks.bootromsize + 0x100));
-        if (bank < 0 || boot || !cart) return gb.debugread(address);
+        if (bank < 0 || !cart || bootromcovers(gb.banks, address)) return gb.debugread(address);
         // The product is taken in 64 bits so that a large bank number cannot wrap around and pass
         // the check.
         if (uint64_t(bank) * 0x4000 >= cart->romsize) return 0xFF;
         return cart->debugreadrom(bank, address);
-    }
-    if (address < 0xA000) {
-        if (bank < 0) bank = gb.banks.VBK;
-        if (bank > (gb.model.gbchw ? 1 : 0)) return 0xFF;
+    case tarea::vram:
+        if (bank < 0) bank = bankat(address);
+        if (bank > lastvrambank(gb.model)) return 0xFF;
         if (!quiet && gb.lcd.vramreadblocked) return 0xFF;
         return gb.vram()[bank * 0x2000 + (address & 0x1FFF)];
-    }
-    if (address < 0xC000) {
+    case tarea::cartram:
         if (bank < 0 || !cart) return gb.debugread(address);
         if (bank > cart->maxrambank()) return 0xFF;
         return cart->debugreadram(bank, address, quiet);
+    case tarea::fixedwram: return gb.wram()[address & 0xFFF]; // whatever bank is given
+    case tarea::bankedwram:
+        if (bank < 0) bank = bankat(address);
+        if (bank == 0) bank = 1; // bank 0 cannot be selected here: it stands for 1
+        if (bank > lastwrambank(gb.model)) return 0xFF;
+        return gb.wram()[bank * 0x1000 + (address & 0xFFF)];
+    case tarea::high: break;
     }
-    if (address >= 0xFE00) return gb.debugread(address);
-    if ((address & 0x1000) == 0) return gb.wram()[address & 0xFFF]; // 0xC000 and its echo at 0xE000
-    if (bank < 0) bank = gb.banks.wrambank;
-    if (bank == 0) bank = 1; // bank 0 cannot be selected here: it stands for 1
-    if (bank > (gb.model.gbchw ? 7 : 1)) return 0xFF;
-    return gb.wram()[bank * 0x1000 + (address & 0xFFF)];
+    return gb.debugread(address);
 }
 
 int tgbview::bankat(uint16_t address) const {
-    if (address < 0x8000 || (address >= 0xA000 && address < 0xC000)) return gb.cart()->getbank(address);
-    if (address < 0xA000) return gb.banks.VBK;
-    if (address >= 0xFE00) return -1;
-    return (address & 0x1000) ? gb.banks.wrambank : 0;
+    switch (areaof(address)) {
+    case tarea::rom:
+    case tarea::cartram: return gb.cart()->getbank(address);
+    case tarea::vram: return gb.banks.VBK;
+    case tarea::fixedwram: return 0;
+    case tarea::bankedwram: return gb.banks.wrambank;
+    case tarea::high: break;
+    }
+    return -1;
 }
 
 bool tgbview::romcartridge() const { return romcart(gb) != nullptr; }
